When a check fails in the template rule table or the final score table, the failure output does not always say which row it came from. The two rows for template code 9 print the same trace, and so do rows that share a category but differ in group. The output should identify the failing row by its inputs, so a regression can be located without guesswork.

Both loops set a trace from a single input of the row. The template loop prints only `row.in.codi`, and the category loop prints only `row.category`. That is enough while the value is unique in its table, but neither value is. The comment above the first trace admits that two rows have code 9 and relies on the control name in the message to separate them. That reliance is wrong: `Option16` and `Text9` are expected to stay free in both rows, so a failure on either name reads the same for both. The checks on the boolean flags stream no control name, so for them the code is all the reader gets.

The category table has the same flaw. `MULTI-PORTABLE` is asked once for group 1 and once for group 2, with different expected results, yet the trace is the same text for both. The last row, `{0, "", 0, 0}`, is worse off, because its category is empty and its trace message says nothing.

The fix is to trace all the values that are passed to the rule. For the template loop these are the seven fields of `RuleInputs`, each printed with its field name, and for the category loop they are the group, the category and the template method. I could add a description string to every row instead, but that means touching the whole table, and such a label can drift away from the values it describes. A row index would be unique too, but the reader would have to count rows to use it. Printing only the exchange next to the code would separate today's two code 9 rows, but the next pair might differ in some other group. The field names matter as well, because most of the inputs are small integers that mean little without them.

Take the last template row, `{9, 0, 0, 0, 0, 0, 1}`. Today its trace is just `9`. With the full inputs it becomes `codi 9, tipusControls 0, metode 0, puntuacioTotal 0, multis 0, repetirMultis 0, repetirMultisMode 1`, which can be matched directly to the table. For the row with the empty category, the trace goes from an empty message to `group 0, category '', templateMethod 0`. I put quotes around the category so that an empty value is still noticeable.

`SCOPED_TRACE` accepts a `::testing::Message`, so the text can be built in place with the test library that is already included. The expectations themselves stay as they are: the same rows go through the same rules, and only the text that accompanies a failure differs. No extra test is needed for that text. The comment about the control name has to be rewritten, though, since it would otherwise keep giving a false reason for the short trace.

@@ -60,9 +60,18 @@
          {"Option15", "Option16", "Option17", "Text9", "Option1", "Option4", "Option5", "Option9"}, false, true},
     };
     for (const Row& row : rows) {
-        // Two rows have code 9 and print the same trace, so the control name in the message tells
-        // them apart.
-        SCOPED_TRACE(row.in.codi);
+        // The code alone does not identify a row: two rows have code 9, both keep Option16 and
+        // Text9 free, and the checks of the flags print no control name. The trace therefore
+        // gives all the inputs.
+        const RuleInputs& in = row.in;
+        SCOPED_TRACE(::testing::Message()
+                     << "codi " << in.codi
+                     << ", tipusControls " << in.tipusControls
+                     << ", metode " << in.metode
+                     << ", puntuacioTotal " << in.puntuacioTotal
+                     << ", multis " << in.multis
+                     << ", repetirMultis " << in.repetirMultis
+                     << ", repetirMultisMode " << in.repetirMultisMode);
         const ControlRules r = templateRules(row.in);
         for (const QString& name : row.disabled)
             EXPECT_TRUE(r.isDisabled(name)) << name.toStdString();
@@ -93,7 +102,12 @@
         {0, "", 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.category.toStdString());
+        // MULTI-PORTABLE is asked for group 1 and for group 2, and one category is empty, so the
+        // category needs the other inputs beside it. The quotes make the empty one noticeable.
+        SCOPED_TRACE(::testing::Message()
+                     << "group " << row.group
+                     << ", category '" << row.category.toStdString()
+                     << "', templateMethod " << row.templateMethod);
         EXPECT_EQ(finalScoreByCategory(row.group, row.category, row.templateMethod).chosen, row.chosen);
     }
 }
